Fitting the board's output to a caller's terminal costs more than it should. `OutputFilter::apply` decides and appends each byte separately, even for a terminal that takes the board's bytes as they are, and each CP437 to UTF-8 lookup also checks whether its tables have been built yet. In the other direction, a non-ASCII character typed on a UTF-8 terminal is looked up by walking the glyph table from the start. Make these translations cheaper, because output passes through them for as long as a caller is connected. The bytes produced in both directions must stay exactly the same.

`OutputFilter::apply` is the hot path here. Both the console and the network fan-out pass what they show through it, so its cost is paid for each byte of output and probably again for each terminal watching. Today its loop takes one `char` at a time, tests `type_.ansi` and `held_`, and hands the byte to `put`, which appends it alone. Most output is plain text that leaves exactly as it arrived, so nearly all of that work ends in copying a byte unchanged.

The second cost is in `cp437_to_utf8`. It has a function-local static called `ascii`, and for bytes from 128 up it also calls `utf8_glyphs()`, which holds another function-local static. Both are initialised at run time, so the compiler normally has to test an initialisation guard on each call. A high byte therefore passes two guards before it reaches its glyph, although everything in both tables is known when the program is compiled.

The third cost is on the way in. `cp437_from_unicode` walks `cp437_high` from index 0 until it finds the code point. U+25A0 is byte 254, so it sits at index 126 and takes 127 comparisons, and a character without a glyph takes all 128 before the function returns '?'. Typing is far lighter traffic than output, so this matters less, but pasted text in box characters or accented letters pays it for each character. It is the same translation in reverse, so I want to settle it together with the output side.

For the UTF-8 tables I make the `Utf8Glyphs` constructor `constexpr` and let it cover all 256 bytes. A byte below 128 is its own code point and gets size 1, and the existing two-byte and three-byte branches handle the rest. `utf8_glyphs` then becomes a `constexpr` object instead of a function, and `cp437_to_utf8` becomes a single indexed read with no guard and no branch. The returned `std::string_view` still points into storage that lives as long as the program, which matters to any caller that keeps the view for a while.

For `apply`, I let a helper called `unchanged_run` say how many of the leading bytes can go out as they are, and append that whole run at once. A CP437 terminal that reads ANSI and shows 0x80 to 0x9F as glyphs changes nothing, so for that type the helper returns the full length without looking at a byte. For the other types it stops at the first byte that needs attention: ESC when ANSI is off, any byte from 0x80 up for UTF-8, and 0x80 to 0x9F for a CP437 terminal without `c1_glyphs`. That byte then goes through the existing per-byte code.

I considered only the shortcut for the terminal that changes nothing, which would be a single early return. It would leave UTF-8 callers paying the full price, and they are the ones whose output needs the most work. I also considered counting the UTF-8 bytes first so that `reserve` is exact. That adds a second pass over each message to avoid a few reallocations, and since the string probably grows geometrically anyway, I keep `reserve(bytes.size())` as it is.

The part that needs care is the state in `held_`. The filter is stateful: a piece that may begin an SGR sequence waits there, possibly from one call to the next. A byte that is harmless on its own, such as a digit, may belong to such a sequence, so the run may be taken only while `held_` is empty. I check that at the top of each turn of the loop, so the per-byte code stays in charge from the ESC until the sequence is decided, and the fast copy resumes afterwards. If the run reaches the end of the input, the loop has to stop before it reads `bytes[i]`.

Take the three bytes 'A', 'B' and 0xFE for a UTF-8 terminal with ANSI. Today the loop calls `put` three times, and 0xFE comes out as E2 96 A0, the encoding of U+25A0. With the new loop, `unchanged_run` returns 2, "AB" is appended in one step, and 0xFE goes through `put` to give the same three bytes. The five bytes of output are identical, and the one lookup among them no longer tests a guard.

Now take "Hi", then ESC, "[1m" and "Yo" for a terminal with ANSI off. The first run is 2 and stops at the ESC. The four bytes of the sequence take the per-byte route with `held_` in use, and the filter drops them as an SGR sequence. Once `held_` is empty again, the next run is "Yo" and reaches the end of the input, so the result is "HiYo", as it is now. If the input is split after "[1", the next call starts with `held_` not empty and takes no run until the sequence is decided.

For the reverse lookup I build `cp437_by_code` at compile time, sorted by code point, and search it with `std::lower_bound`. A search over 128 entries needs at most eight ordering comparisons, plus one equality test to tell a hit from a miss. For U+25A0 it still finds byte 254. The comparison is made in `uint32_t`, so a code point above U+FFFF is not cut down to 16 bits and mistaken for a glyph; it runs past the end and gives '?' as before. A hash map would need run-time setup again, and a direct array over all code points would be mostly empty.

Two assumptions have to hold. The old walk returns the first match, so the sorted search is equivalent only if no code point occurs twice in `cp437_high`; CP437 gives each high byte its own glyph, so this should be true, but it is worth checking against the table. The other is that `unchanged_run` passes over only bytes that `put` would append unchanged, so the two must agree on the ranges for UTF-8 and for missing `c1_glyphs`.

Tests should pin down equality, not speed. For each terminal type, filtering all 256 byte values in one call should match filtering them one at a time through a fresh filter, leaving ESC aside when ANSI is off. An SGR sequence split at each position, with text on both sides, should give the same output as the unsplit one. Each byte from 128 to 255 should survive `cp437_to_utf8` followed by `InputDecoder::feed`, which would also expose a duplicate code point, and a character without a glyph should still become '?'.

@@ -2,6 +2,7 @@
 // the board's CP437 and what the terminal shows.
 #include "board/terminal/terminal.h"
 
+#include <algorithm>
 #include <array>
 
 namespace board {
@@ -28,16 +29,21 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248
 };
 
-// Every code point of the table is below U+10000: two or three UTF-8 bytes.
+// What each CP437 byte is in UTF-8, made at compile time so that a lookup is
+// one indexed read. A byte below 128 is itself; every code point of the table
+// above is below U+10000: two or three UTF-8 bytes.
 struct Utf8Glyphs {
-  std::array<std::array<char, 4>, 128> bytes{};
-  std::array<uint8_t, 128> size{};
-
-  Utf8Glyphs() {
-    for (size_t i = 0; i < cp437_high.size(); ++i) {
-      const char16_t c = cp437_high[i];
+  std::array<std::array<char, 4>, 256> bytes{};
+  std::array<uint8_t, 256> size{};
+
+  constexpr Utf8Glyphs() {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const char16_t c = i < 128 ? static_cast<char16_t>(i) : cp437_high[i - 128];
       auto& b = bytes[i];
-      if (c < 0x800) {
+      if (c < 0x80) {
+        b[0] = static_cast<char>(c);
+        size[i] = 1;
+      } else if (c < 0x800) {
         b[0] = static_cast<char>(0xC0 | (c >> 6));
         b[1] = static_cast<char>(0x80 | (c & 0x3F));
         size[i] = 2;
@@ -51,16 +57,30 @@
   }
 };
 
-const Utf8Glyphs& utf8_glyphs() {
-  static const Utf8Glyphs glyphs;
-  return glyphs;
-}
+constexpr Utf8Glyphs utf8_glyphs;
+
+struct GlyphByte {
+  char16_t code = 0;
+  uint8_t byte = 0;
+};
+
+// The glyphs of 128 to 255 again, in the order of their code points, for a
+// binary search.
+constexpr std::array<GlyphByte, 128> cp437_by_code = [] {
+  std::array<GlyphByte, 128> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    table[i] = {cp437_high[i], static_cast<uint8_t>(128 + i)};
+  }
+  std::sort(table.begin(), table.end(),
+            [](const GlyphByte& a, const GlyphByte& b) { return a.code < b.code; });
+  return table;
+}();
 
 uint8_t cp437_from_unicode(uint32_t code) {
   if (code < 0x80) return static_cast<uint8_t>(code);
-  for (size_t i = 0; i < cp437_high.size(); ++i) {
-    if (cp437_high[i] == code) return static_cast<uint8_t>(128 + i);
-  }
+  const auto at = std::lower_bound(cp437_by_code.begin(), cp437_by_code.end(), code,
+                                   [](const GlyphByte& g, uint32_t c) { return g.code < c; });
+  if (at != cp437_by_code.end() && at->code == code) return at->byte;
   return '?';
 }
 
@@ -73,6 +93,22 @@
 
 bool sgr_parameter(uint8_t b) { return (b >= '0' && b <= '9') || b == ';' || b == ':'; }
 
+// How many of the leading bytes reach the terminal just as they are, when no
+// sequence is held back before them.
+size_t unchanged_run(TerminalType type, std::string_view bytes) {
+  const bool utf8 = type.charset == Charset::utf8;
+  if (!utf8 && type.ansi && type.c1_glyphs) return bytes.size();
+  // The high bytes sent as something else are 0x80 to this one; 0x7F: none.
+  const uint8_t last_changed = utf8 ? 0xFF : (type.c1_glyphs ? 0x7F : 0x9F);
+  size_t n = 0;
+  for (; n < bytes.size(); ++n) {
+    const auto b = static_cast<uint8_t>(bytes[n]);
+    if (b == esc && !type.ansi) break;
+    if (b >= 0x80 && b <= last_changed) break;
+  }
+  return n;
+}
+
 }  // namespace
 
 std::optional<TerminalType> terminal_from_name(std::string_view name) {
@@ -97,14 +133,7 @@
 }
 
 std::string_view cp437_to_utf8(uint8_t byte) {
-  static const std::array<char, 128> ascii = [] {
-    std::array<char, 128> a{};
-    for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<char>(i);
-    return a;
-  }();
-  if (byte < 128) return {&ascii[byte], 1};
-  const Utf8Glyphs& g = utf8_glyphs();
-  return {g.bytes[byte - 128].data(), g.size[byte - 128]};
+  return {utf8_glyphs.bytes[byte].data(), utf8_glyphs.size[byte]};
 }
 
 // Held bytes are decided as a terminal would read them: a control character
@@ -113,7 +142,16 @@
 std::string OutputFilter::apply(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (const char c : bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (held_.empty()) {
+      // Most output needs no change: it is copied a run at a time, and only
+      // the byte that ends a run is looked at below.
+      const size_t run = unchanged_run(type_, bytes.substr(i));
+      out += bytes.substr(i, run);
+      i += run;
+      if (i == bytes.size()) break;
+    }
+    const char c = bytes[i];
     const auto b = static_cast<uint8_t>(c);
     if (type_.ansi || (held_.empty() && b != esc)) {
       put(out, b);
